When a replacement fails and its backup cannot be undone, the old file may stay under its backup name, but the message names only the destination. Users should also be told which file still holds the old contents, so they can recover or clean up.

put_back renames the backup to the destination's name. When that rename fails, it reports only "cannot un-backup %s" with site.to_name. By then the old file has been moved away, so the user reads about a name that may be missing and does not learn where the contents are. numbered_backup prints the same message in two places where unlinkat cannot remove backup_name. There the old file has an extra link that nobody is told about.

I want one helper for these three failures. It keeps the existing message with its errno text and follows it with a second line naming the backup. Rewording the existing message would disturb its translations and anyone who matches on it, whereas a separate line leaves it intact. The helper takes the whole backup name, not the one shortened by site.relative, because the user needs a path that works from where the program was started. put_back already prints the whole name in its "(unbackup)" line.

ENOENT needs care. If fstatat on the new link fails because another process has removed it, unlinkat fails with ENOENT too, and claiming that the backup still holds the old file would be false. The helper therefore saves errno first and leaves out the second line for ENOENT. The return values stay as they are, and passing 0 as the status to error means that the extra line does not end the program.

Take the destination dir/prog with the backup dir/prog.~3~, and a rename back that fails with EACCES. Today the only report from put_back is that dir/prog cannot be un-backed up, with the permission error. With the helper, a second line says that dir/prog.~3~ still holds the old file. If the failure is ENOENT, the output is the single line printed today. A test should pin down both cases, and also that a successful put_back prints no such line. The new text still needs catalogue entries, and until then it probably appears in English.

@@ -107,12 +107,20 @@
   error(0, failure, _("cannot backup %s"), quote_arg(site.to_name));
 }
 
+// Reports, with errno, that a backup could not be undone, and names the
+// backup that is left, unless the failure was that nothing is there.
+void report_backup_left(const backup_site &site, const char *backup) {
+  const int failure = errno;
+  error(0, failure, _("cannot un-backup %s"), quote_arg(site.to_name));
+  if (failure != ENOENT) error(0, 0, _("%s still holds the old file"), quote_arg(backup));
+}
+
 // An old file moved to its backup name for a replacement that failed takes
 // the destination's name back.
 void put_back(const backup_site &site, const char *backup, bool announce) {
   if (renameat(site.directory_fd, site.relative(backup), site.directory_fd,
                site.relative(site.to_name)) != 0)
-    error(0, errno, _("cannot un-backup %s"), quote_arg(site.to_name));
+    report_backup_left(site, backup);
   else if (announce)
     std::printf(_("%s -> %s (unbackup)\n"), quote_arg_n(0, backup), quote_arg_n(1, site.to_name));
 }
@@ -262,8 +270,7 @@
   struct stat linked;
   if (fstatat(directory, backup_name, &linked, AT_SYMLINK_NOFOLLOW) != 0) {
     report_backup_failure(site, errno);
-    if (unlinkat(directory, backup_name, 0) != 0)
-      error(0, errno, _("cannot un-backup %s"), quote_arg(site.to_name));
+    if (unlinkat(directory, backup_name, 0) != 0) report_backup_left(site, backup.get());
     return replace_outcome::refused;
   }
   if (!exchange(new_directory_fd, new_name, directory, dest)) {
@@ -279,8 +286,7 @@
       error(0, failure, _("cannot remove %s"), quote_arg(site.to_name));
     }
     // The old file still stands in place; its second name goes.
-    if (unlinkat(directory, backup_name, 0) != 0)
-      error(0, errno, _("cannot un-backup %s"), quote_arg(site.to_name));
+    if (unlinkat(directory, backup_name, 0) != 0) report_backup_left(site, backup.get());
     return replace_outcome::refused;
   }
   *made = true;
